The treasure tests leave several rules unchecked. Only the gold chest is walked through both videos to its tripled payment, so a wrong sum or advertising zone for bronze or silver would go unnoticed. The drop table tries the missing video on silver alone, and a roll that should drop nothing is judged by its return value, not by the scene. No test lets several weights compete, or has anything but the player touch a pickup. Please cover these cases, keeping the existing gold checks, so that a mistake in one treasure type cannot hide behind another.

The test that goes through a chest from touch to claim does so for gold alone. It expects type 4, 400 coins, the zones GoldChest and DoubleGoldChest, the texts "400" and "1200", and a single payment of 1200. The silver test beside it goes straight from the touch to ShowTreasureDoubleMenu, so it never asks for a video.

That matters because each chest has its own numbers. The controller holds a separate coin count per chest, 200, 300 and 400, and RewardZone has a separate pair of zones for each. If a bronze chest asked for the silver video, the present walk would still pass, since it never touches a bronze chest. The same holds for a bronze sum that is tripled wrongly.

I turn the gold walk into a table with one row per chest and run the same steps for each row. Copying the test twice would also work, but three copies of the same steps drift apart easily, and the drop table test already uses a local Case struct with a loop and SCOPED_TRACE. Following that shape keeps the tests alike, and the trace names the chest type when a row fails.

For the gold row the values stay what they are now: 400 coins, then "1200" after the second video, then one payment of 1200. For bronze the new lines expect 200 coins, BronzeChest as the first zone, "200" in the open menu, DoubleBronzeChest as the second zone, and 600 both shown and paid. Silver goes from 300 to 900. I write the tripled sums out in the table instead of computing them, so the expected payment can be read directly.

The three chests run one after another in the same scene, with gold first. Gold therefore starts from the same fresh state as today, and bronze starts right after a chest that was opened, tripled and claimed. If the controller kept its record of the tripling, the bronze sum would stay at 200 and the row would fail. Separate scenes could not show that, so I prefer the loop to a parameterised test.

The recorded videos and payments live in the fixture and grow over the whole test, so each pass clears both vectors first. This lets every row compare the complete vectors. For the second video I compare both zones in order instead of looking only at videos.back(), which also catches an extra request and avoids calling back() on an empty vector.

In the drop table, the rule that a chest needs a ready video is tried with silver only, and silver is never expected to drop at all. I add the missing combinations, so that bronze, silver and gold each appear with and without a video. I also add the beskarium row. The platinum row already expects none because there is no template for it, and the type above it should behave in the same way.

The same test has a weaker spot in its counting. When c.spawned is none, the count is skipped and only the return value is compared. If a silver roll without a video returned none but still left a chest in the world, the present lines would pass. With the new lines, the number of all live pickups is taken before the roll and must be the same afterwards, or one higher when something is expected to drop.

Counting all pickups needs the list of live ones without a filter on the type. CountPickups already walks the live objects and skips those waiting for destruction, and the touch helper has the same loop with the same test. I move that walk into a small function that returns the pickups. The table test, CountPickups and the touch helper then share one definition of which pickups still count.

Each row of the drop table puts all the weight on one type through AllWeightOn, which says nothing about how weights compete. A roll that always took the first row with any weight would pass every row. I therefore add a test in which none, coin, bronze and silver carry 400, 300, 200 and 100, while the other rows stay at zero.

Over 2000 rolls those weights should give about 800, 600, 400 and 200. The largest standard deviation among them is about 22, so a margin of 100 is more than four deviations wide, yet it is still only half the distance of 200 between neighbouring shares. Random::InitState makes the rolls repeatable. The video has to be ready, because otherwise the chest rolls would be counted as none. The exact number of distinct results, four, shows that gold with its zero weight never drops.

The last gap is who may take a pickup. TouchChest always passes playerCollider, and so does the coin test, so a pickup that reacted to any collider would pass both. I split the contact out of TouchChest into a helper that takes the collider. TouchChest passes the player's collider to it, and a new test passes the collider of an untagged object.

That test drops a coin and a gold chest, and both must stay in the scene after the contact. Nothing may be paid, and m_CurrentTreasure must still be 0. Then the player touches the same coin and is paid 5, which shows that the earlier contact did not use it up. I have the player test in the pickup handler only from its declaration, which speaks of the player who walks into it. The handler probably compares the tag, and an untagged object is the plain opposite case.

I leave the test that a coin pays only once as it is. It calls the handler twice on the same pickup before the next step, while the shared helper passes over pickups that are waiting for destruction. Using the helper there would skip the second contact and weaken the check. Apart from the standard map header for counting results, the change needs no new include, since Random.h is already among the includes.

@@ -1,5 +1,7 @@
 // Treasures: the drop table per destroyed block, the pickups, and the chest menus' videos and claim.
 #include "rewards/TreasureController.h"
+
+#include <map>
 
 #include "RewardFixture.h"
 #include "blocks/VoxelEventsLinks.h"
@@ -27,11 +29,18 @@
 
 // Pickups already marked for destruction are skipped, because they stay among the live objects
 // until the runner steps. The templates made in the constructor do not count either.
+std::vector<TreasureObject*> LivePickups() {
+    std::vector<TreasureObject*> pickups;
+    for (GameObject* live : Runtime::Current().LiveObjects()) {
+        TreasureObject* pickup = live->GetComponent<TreasureObject>();
+        if (pickup && !pickup->destroyPending()) pickups.push_back(pickup);
+    }
+    return pickups;
+}
 int CountPickups(ETreasureType type) {
     int count = 0;
-    for (GameObject* live : Runtime::Current().LiveObjects()) {
-        const TreasureObject* pickup = live->GetComponent<TreasureObject>();
-        if (pickup && pickup->m_Type == type && !pickup->destroyPending()) ++count;
+    for (const TreasureObject* pickup : LivePickups()) {
+        if (pickup->m_Type == type) ++count;
     }
     return count;
 }
@@ -102,12 +111,14 @@
         // A failed ASSERT returns from this helper alone; the calling test carries on.
         ASSERT_EQ(treasures->SpawnTreasure({1, 2, 3}), type);
         runner.Step(0.02f);
-        for (GameObject* live : Runtime::Current().LiveObjects()) {
-            TreasureObject* pickup = live->GetComponent<TreasureObject>();
-            // The contact is made by calling the handler directly, so the player need not be
-            // moved. Pickups taken by an earlier call are passed over while they wait for
-            // destruction.
-            if (pickup && pickup->m_Type == type && !pickup->destroyPending()) pickup->OnTriggerEnter(*playerCollider);
+        TouchPickups(type, *playerCollider);
+    }
+    // Brings `other` into contact with the pickups of `type`. The handler is called directly, so
+    // nothing need be moved. Pickups taken by an earlier call are passed over while they wait for
+    // destruction.
+    void TouchPickups(ETreasureType type, Collider& other) {
+        for (TreasureObject* pickup : LivePickups()) {
+            if (pickup->m_Type == type) pickup->OnTriggerEnter(other);
         }
     }
     // Valid for types 2 to 4, bronze to gold: gold is 4 and sits at index 2. A smaller type would
@@ -130,9 +141,13 @@
         {ETreasureType::none, true, ETreasureType::none},
         {ETreasureType::coin, false, ETreasureType::coin},
         {ETreasureType::bronzeChest, true, ETreasureType::bronzeChest},
-        {ETreasureType::silverChest, false, ETreasureType::none},  // a chest needs a video to open
+        {ETreasureType::bronzeChest, false, ETreasureType::none},  // a chest needs a video to open
+        {ETreasureType::silverChest, true, ETreasureType::silverChest},
+        {ETreasureType::silverChest, false, ETreasureType::none},
         {ETreasureType::goldChest, true, ETreasureType::goldChest},
+        {ETreasureType::goldChest, false, ETreasureType::none},
         {ETreasureType::platinumChest, true, ETreasureType::none},  // no template
+        {ETreasureType::beskariumChest, true, ETreasureType::none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.weighted));
@@ -141,10 +156,13 @@
         // Pickups from earlier cases stay in the scene, so the check is on the increase and not on
         // the total.
         const int before = CountPickups(c.spawned);
+        const size_t allBefore = LivePickups().size();
         EXPECT_EQ(treasures->SpawnTreasure({4, 5, 6}), c.spawned);
         if (c.spawned != ETreasureType::none) {
             EXPECT_EQ(CountPickups(c.spawned), before + 1);
         }
+        // Counted over all types, so a roll answered with `none` must leave nothing in the scene.
+        EXPECT_EQ(LivePickups().size(), allBefore + (c.spawned == ETreasureType::none ? 0 : 1));
         EXPECT_EQ(treasures->m_CurrentTreasure, 0) << "a roll never makes a chest current";
     }
 }
@@ -161,6 +179,43 @@
     EXPECT_FALSE(VoxelEventsLinks::spawnTreasure) << "the link goes with the controller";
 }
 
+// Four rows compete here, with weights 400, 300, 200 and 100 for none, coin, bronze and silver.
+TEST_F(TreasureTest, ARollGivesEachTypeTheShareOfItsWeight) {
+    Random::InitState(1);
+    // Without a video the chest rolls would be counted as `none`.
+    videoReady = true;
+    AllWeightOn(ETreasureType::none);
+    for (size_t row = 0; row < 4; ++row) {
+        treasures->Weights[row].probabilityWeight = 100.0f * static_cast<float>(4 - row);
+    }
+    std::map<ETreasureType, int> counts;
+    for (int roll = 0; roll < 2000; ++roll) ++counts[treasures->SpawnTreasure({0, 0, 0})];
+    EXPECT_EQ(counts.size(), 4u) << "a row without weight never drops";
+    // The margin is half the distance between neighbouring shares, so no two can be mixed up.
+    EXPECT_NEAR(counts[ETreasureType::none], 800, 100);
+    EXPECT_NEAR(counts[ETreasureType::coin], 600, 100);
+    EXPECT_NEAR(counts[ETreasureType::bronzeChest], 400, 100);
+    EXPECT_NEAR(counts[ETreasureType::silverChest], 200, 100);
+}
+
+TEST_F(TreasureTest, OnlyThePlayerTakesAPickup) {
+    SphereCollider& stranger = Node("Stranger", nullptr).AddComponent<SphereCollider>();
+    videoReady = true;
+    for (ETreasureType type : {ETreasureType::coin, ETreasureType::goldChest}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        AllWeightOn(type);
+        ASSERT_EQ(treasures->SpawnTreasure({0, 0, 0}), type);
+        runner.Step(0.02f);
+        TouchPickups(type, stranger);
+        EXPECT_EQ(CountPickups(type), 1);
+    }
+    EXPECT_TRUE(paid.empty());
+    EXPECT_EQ(treasures->m_CurrentTreasure, 0);
+    // The stranger's contact has not used the coin up.
+    TouchPickups(ETreasureType::coin, *playerCollider);
+    EXPECT_EQ(paid, std::vector<int>{5});
+}
+
 TEST_F(TreasureTest, ACoinPickupPaysThePlayerOnce) {
     AllWeightOn(ETreasureType::coin);
     treasures->SpawnTreasure({0, 0, 0});
@@ -178,29 +233,49 @@
     EXPECT_EQ(CountPickups(ETreasureType::coin), 0);
 }
 
-// Walks the whole path: touching the chest sets type 4 and 400 coins, the first video opens it,
-// the second triples the sum to 3 * 400 = 1200 in spite of the "double" in the names, and the
-// claim pays it.
-TEST_F(TreasureTest, AGoldChestOpenedAndTripledPays1200) {
-    TouchChest(ETreasureType::goldChest);
-    EXPECT_EQ(treasures->m_CurrentTreasure, 4);
-    EXPECT_EQ(treasures->m_CurrentTreasureCount, 400);
-    treasures->OnOpenChestClicked();
-    EXPECT_EQ(videos, std::vector<RewardZone>{RewardZone::GoldChest});
-    treasures->ShowTreasureDoubleMenu();  // the advertising manager after the video
-    EXPECT_EQ(OpenCoins(4), "400");
-    EXPECT_TRUE(OpenEntry(4)->activeSelf());
-    treasures->OnDoubleTreaseureClicked();
-    EXPECT_EQ(videos.back(), RewardZone::DoubleGoldChest);
-    treasures->ShowFinalRewardMenu();
-    // Tripling again would show 3600, so the multiplication must happen once for each chest.
-    treasures->ShowFinalRewardMenu();  // a second reward call
-    EXPECT_EQ(OpenCoins(4), "1200");
-    treasures->ClaimTreasure();
-    // The first claim ends the chest, which leaves the second nothing to pay.
-    treasures->ClaimTreasure();
-    EXPECT_EQ(paid, std::vector<int>{1200});
-    EXPECT_FALSE(OpenEntry(4)->activeSelf());
+// Walks the whole path for each chest: touching it sets its type and coins, the first video opens
+// it, the second triples the sum in spite of the "double" in the names, and the claim pays it.
+// The chests follow one another in one scene, so a tripled and claimed chest must leave nothing
+// behind for the next.
+TEST_F(TreasureTest, EachChestOpenedAndTripledPaysThreeTimesItsCoins) {
+    struct Case {
+        ETreasureType chest;
+        int coins;
+        int tripled;
+        RewardZone openVideo;
+        RewardZone tripleVideo;
+    };
+    const Case cases[] = {
+        {ETreasureType::goldChest, 400, 1200, RewardZone::GoldChest, RewardZone::DoubleGoldChest},
+        {ETreasureType::bronzeChest, 200, 600, RewardZone::BronzeChest, RewardZone::DoubleBronzeChest},
+        {ETreasureType::silverChest, 300, 900, RewardZone::SilverChest, RewardZone::DoubleSilverChest},
+    };
+    for (const Case& c : cases) {
+        const int type = static_cast<int>(c.chest);
+        SCOPED_TRACE(type);
+        videos.clear();
+        paid.clear();
+        TouchChest(c.chest);
+        EXPECT_EQ(treasures->m_CurrentTreasure, type);
+        EXPECT_EQ(treasures->m_CurrentTreasureCount, c.coins);
+        treasures->OnOpenChestClicked();
+        EXPECT_EQ(videos, std::vector<RewardZone>{c.openVideo});
+        treasures->ShowTreasureDoubleMenu();  // the advertising manager after the video
+        EXPECT_EQ(OpenCoins(type), std::to_string(c.coins));
+        EXPECT_TRUE(OpenEntry(type)->activeSelf());
+        treasures->OnDoubleTreaseureClicked();
+        EXPECT_EQ(videos, (std::vector<RewardZone>{c.openVideo, c.tripleVideo}));
+        treasures->ShowFinalRewardMenu();
+        // Tripling again would show nine times the coins, so the multiplication must happen once
+        // for each chest.
+        treasures->ShowFinalRewardMenu();  // a second reward call
+        EXPECT_EQ(OpenCoins(type), std::to_string(c.tripled));
+        treasures->ClaimTreasure();
+        // The first claim ends the chest, which leaves the second nothing to pay.
+        treasures->ClaimTreasure();
+        EXPECT_EQ(paid, std::vector<int>{c.tripled});
+        EXPECT_FALSE(OpenEntry(type)->activeSelf());
+    }
 }
 
 TEST_F(TreasureTest, ASilverChestOpenedOnlyPays300AndAClosedOneNothing) {
